While tiles are still being downloaded, the map asks for its missing tiles column by column from the top-left corner. The tile under the aircraft therefore comes eleventh of sixteen, and on a slow tile service it can stay blank while the corners fill in.

Please add a setting, `NEAREST_TILES_FIRST` in section `MAP`, that makes a map view ask for missing tiles in order of their distance from the aircraft, nearest first. The same sixteen tiles should be covered and drawn in the same places. Without the setting, or with it false, the order must stay as it is today.

`drawTiles` walks a square of sixteen tiles with two nested loops. `i` gives the column and `j` the row, both running from -2 to 1 relative to `baseX` and `baseY`, which are the tile numbers of the aircraft's position. For each place it asks for the tile if it is missing and draws it in the same step. The order of the loops is therefore also the order of the downloads.

That would not matter if every tile could be fetched in one frame, but `fetchTile` can return `Fetch::Deferred`, and the loop then skips the tile and asks for it again on a later frame. The download pacing probably allows only a limited amount of download time per frame. On a slow service each frame then starts only one or a few downloads, and those go to the first missing places in loop order.

The first place is the top-left corner, and the aircraft's own tile, at `i = 0` and `j = 0`, comes after two full columns and two more rows. That makes it the eleventh of sixteen. The pilot looks at the centre first, yet two whole columns to the left are requested before it. If the service fails partway through, downloads probably pause for a while, and the centre stays blank for that time as well.

Take a position in tile 8536, 5892 at zoom 14, with `fractionX` 0.25 and `fractionY` 0.5 and nothing cached. Today the first request is for tile 8534, 5890, the second for 8534, 5891, and 8536, 5892 is the eleventh. With the setting on, the first request is for 8536, 5892 and the second for 8535, 5892, because the aircraft is a quarter of a tile from that neighbour. Tiles 8536, 5891 and 8536, 5893 follow, each half a tile away. The corner 8534, 5890 comes last.

I measure distance from the aircraft to the nearest point of each tile, not to the tile's centre. A tile matters as soon as its edge comes close, and the nearest point expresses exactly that. Along one axis the gap is 0 inside the aircraft's own column, `offset - fraction` for a column after it, and `fraction - (offset + 1)` for one before it. The two gaps are squared and added, and no square root is needed because only the comparison counts.

This measure also puts the useless tiles at the end. A column at offset -2 is always at least one full tile away, since its gap is `fraction + 1`. If the visible disc has a radius of one tile width, which I believe but still have to check, that column only serves as a margin for movement. In the example, the nine places with offsets from -1 to 1 all have squared distances below 1, and the other seven lie above 1.

Equal distances need a defined order, so I use `std::stable_sort` on the list in its usual column order. In the example, the tiles directly above and below the aircraft's tile tie, and the upper one is asked for first. If both fractions are exactly 0, the aircraft stands on the corner shared by four tiles. All four then have distance 0 and come first in column order, starting with the one up and to the left. The aircraft's own tile is then fourth, which is acceptable because all four meet at the aircraft.

I considered making nearest-first the only order, which would be simpler. However, the order of requests is observable in the log and in which tiles are cached after a frame that holds some back, and existing tests probably rely on it. With a setting, existing installations keep their behaviour. `getBool` is the natural way to read it, because a missing key reads as false, so a settings file without the key keeps the column order.

I read the setting in `drawTiles` through the view's `settings` object instead of storing a separate flag. A new member would mean altering the class declaration for one boolean, and a process-wide variable would tie independent views together. The cost is one small lookup per drawn frame. Sorting sixteen entries is also cheap next to the key strings that the loop already builds for each tile.

I also considered one pass that only fetches in the new order, followed by a second that draws in the old one. That would duplicate the existence check and the handling of held-back tiles. The tiles are laid side by side at multiples of `tileWidth` and `tileHeight`, so they do not cover each other, and drawing them in another order gives the same map. One loop over an ordered list of places is enough.

The list is built by `columnByColumn`, which reproduces the nested loops: the place number divided by the side gives the column and the remainder gives the row, both shifted by -2. The drawing position still adds 2 to each offset, now through `kGridBefore`, so each tile lands where it does today. Tiles beyond the map's edge are still marked as tried and skipped, and held-back tiles are still left unmarked, whichever order is used.

A test should set up a view with the setting true, an empty cache and a frame that may start only one download, then check that the aircraft's tile is the one requested. The same test without the key should find the top-left tile requested, which pins down the default. Another frame with all tiles available should draw sixteen images at the same positions under both settings. A position with both fractions 0 is worth a case of its own, because it fixes the order among ties.

@@ -1,5 +1,7 @@
 #include "MapDisplay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
@@ -21,6 +23,9 @@
 namespace {
 
 const std::string kTileFolder = "mapTiles/";
+// Setting, section "MAP": true asks for the missing tiles nearest the aircraft first; false or
+// none: column by column from the top-left corner.
+const std::string kNearestFirstSetting = "NEAREST_TILES_FIRST";
 
 int zoomInUse() { return MapSettings::instance().getZoom(); }
 
@@ -30,6 +35,45 @@
 }
 
 void logFetchFailure(const std::string& why) { ofLogError() << "Failed to fetch map tile: " << why; }
+
+// ---- the drawn tiles and their order ---------------------------------------------------------
+
+// The drawn tiles form a square of kGridSide tiles a side, which begins kGridBefore tiles before
+// the aircraft's tile on each axis.
+constexpr int kGridSide = 4;
+constexpr int kGridBefore = 2;
+
+struct GridPlace {
+    int column = 0, row = 0;  // counted from the aircraft's tile, y down
+};
+
+using GridOrder = std::array<GridPlace, static_cast<size_t>(kGridSide * kGridSide)>;
+
+GridOrder columnByColumn() {
+    GridOrder order;
+    for (int n = 0; n < kGridSide * kGridSide; ++n)
+        order[static_cast<size_t>(n)] = {n / kGridSide - kGridBefore, n % kGridSide - kGridBefore};
+    return order;
+}
+
+// The gap between the aircraft and a column (or row) of tiles, tile units; 0 for its own one.
+// fraction: where the aircraft is in its own tile, [0, 1).
+float axisGap(int offset, float fraction) {
+    if (offset > 0) return static_cast<float>(offset) - fraction;
+    if (offset < 0) return fraction - static_cast<float>(offset + 1);
+    return 0;
+}
+
+// By the distance from the aircraft to each tile's nearest point; equally near tiles keep their order.
+void sortNearestFirst(GridOrder& order, float fractionX, float fractionY) {
+    const auto squaredDistance = [=](const GridPlace& place) {
+        const float x = axisGap(place.column, fractionX), y = axisGap(place.row, fractionY);
+        return x * x + y * y;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](const GridPlace& a, const GridPlace& b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+}
 
 // ---- start-up preload: listing ---------------------------------------------------------------
 
@@ -200,28 +244,30 @@
     mapMask.endMask();
 }
 
+// A missing tile is asked for when its turn to be drawn comes. Downloads may be held back to a
+// later frame, so the order decides which tiles appear first.
 void MapDisplay::drawTiles() {
     if (!tilesDrawable()) return;
     const int zoom = zoomInUse();
     const int baseX = static_cast<int>(std::floor(tilePosition.x));
     const int baseY = static_cast<int>(std::floor(tilePosition.y));
+    GridOrder order = columnByColumn();
+    if (settings.getBool("MAP", kNearestFirstSetting)) sortNearestFirst(order, fractionX, fractionY);
     ofPushMatrix();
     ofTranslate(-fractionX * tileWidth, -fractionY * tileHeight);
-    for (int i = -2; i <= 1; ++i) {
-        for (int j = -2; j <= 1; ++j) {
-            const int x = baseX + i, y = baseY + j;
-            // A tile beyond the map's edge is marked tried and never drawn, whatever the cache holds.
-            if (!tileExists(x, y, zoom)) {
-                tileCache().try_emplace(tileKey(x, y, zoom));
-                continue;
-            }
-            // A tile held back is asked for again on a later frame, so it is not marked tried.
-            if (!hasTile(x, y, zoom) && fetchTile(x, y, zoom) == Fetch::Deferred) continue;
-            const ofImage& image = tileCache()[tileKey(x, y, zoom)];
-            if (image.isAllocated())
-                image.draw(static_cast<float>(i + 2) * tileWidth, static_cast<float>(j + 2) * tileHeight, tileWidth,
-                           tileHeight);
+    for (const GridPlace& place : order) {
+        const int x = baseX + place.column, y = baseY + place.row;
+        // A tile beyond the map's edge is marked tried and never drawn, whatever the cache holds.
+        if (!tileExists(x, y, zoom)) {
+            tileCache().try_emplace(tileKey(x, y, zoom));
+            continue;
         }
+        // A tile held back is asked for again on a later frame, so it is not marked tried.
+        if (!hasTile(x, y, zoom) && fetchTile(x, y, zoom) == Fetch::Deferred) continue;
+        const ofImage& image = tileCache()[tileKey(x, y, zoom)];
+        if (image.isAllocated())
+            image.draw(static_cast<float>(place.column + kGridBefore) * tileWidth,
+                       static_cast<float>(place.row + kGridBefore) * tileHeight, tileWidth, tileHeight);
     }
     ofPopMatrix();
 }
